When a DiagnosticInfo fails to decode, the only trace is the status left in the reader, usually BadDecodingError or BadEncodingLimitsExceeded. That does not say whether the mask, a field, the nesting limit or the memory limit was at fault, or how deep in the chain it happened, so a bad message from a peer has to be taken apart by hand. Please have a failed decode write one line to stderr with the status name, the failing part, its byte offset and the nesting depth. Successful decodes stay silent, and statuses and decoded values do not change.

Decoding a DiagnosticInfo can stop for quite different reasons. NestingScope may refuse another level, ReadByte may find no byte for the mask, the mask may carry bit 0x80, a masked field may be truncated or too long, or Charge may refuse the memory for the inner value. All of these end up as one StatusCode in the BinaryReader, and several of them share the same code. Since the first error sticks and later reads give zeros, whoever checks Ok() at the end has lost the place where things went wrong.

The position the reader keeps after a failure is not a reliable substitute, because a string field may have consumed its length prefix before failing. What helps when comparing with a captured message is the offset where the failing part begins. I therefore take Position() before each part and check the reader after it. The same snapshot records whether the reader was still Ok(), which separates the part that caused the error from the parts that merely run after it. A small class, FailureTrace, holds both values, and its Check prints only if the reader went from good to failed in between.

Handing the failing part back to the caller would be an alternative, but Decode returns void and its signature is shared with the other codecs, so that would reach well beyond this function. Storing text in the reader has the same drawback. Writing to stderr stays local, and StatusCodeName already exists to turn codes into names for traces. I use a single fprintf rather than several stream insertions, so that a line from one decoding thread is unlikely to be broken up by a line from another.

Take the three bytes 40 40 80 with a fresh reader. The two outer masks each announce an inner DiagnosticInfo, and the innermost mask has the reserved bit. Today the reader ends with BadDecodingError and nothing more. With the change the status is the same, and stderr gets "DiagnosticInfo decode: BadDecodingError in reserved mask bit 0x80 at offset 2, depth 3". The offset points straight at the third byte, and the depth shows that the outer two levels were read without trouble.

Now take 01 05 00, where the mask names symbolicId but only two of its four bytes follow. At present this also gives BadDecodingError, indistinguishable from the first example. The new line names symbolicId at offset 1, depth 1. The field is still assigned after the failed read, exactly as before; I do not add an early return there, because the aim is to report failures and not to alter what a failed decode leaves behind.

Nested values need care, since one failure should not be announced once per level. The inner call to Decode makes its own checks, and the outer level runs no check after that call returns, so only the innermost level speaks. The snapshot for the inner value is checked right after Charge, before the inner decode starts, so it covers the memory limit alone. When the inner bit is not set, Charge is not called, the reader is unchanged and the check prints nothing. A reader that had already failed on entry stays silent throughout.

Two limits are worth knowing. The offset counts from the start of the bytes given to that reader, so for a value carried inside an ExtensionObject body it is probably relative to the body rather than to the whole message. Also, a peer that keeps sending malformed messages produces a line for each failed decode. I accept that because the line is short and contains only the part name, numbers and a status name, with no content from the message.

A test should capture stderr and pin down both examples, including the offsets and depths, and confirm that exactly one line appears for the nested case. It should also exceed the nesting limit and set a small maxDecodedBytes to check that those two causes are named differently although both give BadEncodingLimitsExceeded. Finally, a valid value should decode to the same result as before with nothing printed.

@@ -1,6 +1,8 @@
 // DiagnosticInfo's encoding. The fields follow in a fixed order, which is not the order of
 // their mask bits (the locale comes before the localized text).
 #include "opcua/diagnostic_info.h"
+
+#include <cstdio>
 
 namespace velk::ua {
 
@@ -22,13 +24,37 @@
     return field.has_value() ? bit : 0;
 }
 
+// Reports on stderr the part of a DiagnosticInfo whose decoding fails, with the offset where the
+// part starts in the reader's bytes. A reader that had failed before the part began is not
+// reported again, so a failure in a nested chain gives one line.
+class FailureTrace {
+  public:
+    explicit FailureTrace(const BinaryReader& r)
+        : reader_(r), start_(r.Position()), wasOk_(r.Ok()) {}
+    void Check(const char* part) const {
+        if (!wasOk_ || reader_.Ok()) return;
+        const std::string_view name = StatusCodeName(reader_.Status());
+        std::fprintf(stderr, "DiagnosticInfo decode: %.*s in %s at offset %zu, depth %u\n",
+                     static_cast<int>(name.size()), name.data(), part, start_,
+                     static_cast<unsigned>(reader_.Depth()));
+    }
+
+  private:
+    const BinaryReader& reader_;
+    std::size_t start_;
+    bool wasOk_;
+};
+
 // Clears the field first, so a reused DiagnosticInfo keeps nothing from an earlier decode.
 template <class T>
-void DecodeIfMasked(BinaryReader& r, std::uint8_t mask, std::uint8_t bit, std::optional<T>& field) {
+void DecodeIfMasked(BinaryReader& r, std::uint8_t mask, std::uint8_t bit, std::optional<T>& field,
+                    const char* name) {
     field.reset();
     if ((mask & bit) == 0) return;
+    const FailureTrace trace(r);
     T value{};
     Decode(r, value);
+    trace.Check(name);
     field = std::move(value);
 }
 
@@ -57,24 +83,32 @@
 }
 
 void Decode(BinaryReader& r, DiagnosticInfo& value) {
+    const FailureTrace trace(r);
     NestingScope scope(r);
+    trace.Check("nesting level");
     if (!scope.Entered()) return;
     const std::uint8_t mask = r.ReadByte();
+    trace.Check("encoding mask");
     if ((mask & 0x80) != 0) {
         r.Fail(kBadDecodingError);
+        trace.Check("reserved mask bit 0x80");
         return;
     }
-    DecodeIfMasked(r, mask, kSymbolicId, value.symbolicId);
-    DecodeIfMasked(r, mask, kNamespaceUri, value.namespaceUri);
-    DecodeIfMasked(r, mask, kLocale, value.locale);
-    DecodeIfMasked(r, mask, kLocalizedText, value.localizedText);
-    DecodeIfMasked(r, mask, kAdditionalInfo, value.additionalInfo);
-    DecodeIfMasked(r, mask, kInnerStatusCode, value.innerStatusCode);
+    DecodeIfMasked(r, mask, kSymbolicId, value.symbolicId, "symbolicId");
+    DecodeIfMasked(r, mask, kNamespaceUri, value.namespaceUri, "namespaceUri");
+    DecodeIfMasked(r, mask, kLocale, value.locale, "locale");
+    DecodeIfMasked(r, mask, kLocalizedText, value.localizedText, "localizedText");
+    DecodeIfMasked(r, mask, kAdditionalInfo, value.additionalInfo, "additionalInfo");
+    DecodeIfMasked(r, mask, kInnerStatusCode, value.innerStatusCode, "innerStatusCode");
     value.innerDiagnosticInfo.reset();
     // The inner value is decoded only after Charge accepts one DiagnosticInfo's size; it goes
     // through this same function and so takes another NestingScope level, which stops a deep chain
     // at the nesting limit. If Charge refuses, the field stays empty.
-    if ((mask & kInnerDiagnosticInfo) != 0 && r.Charge(sizeof(DiagnosticInfo))) {
+    const FailureTrace chargeTrace(r);
+    const bool charged = (mask & kInnerDiagnosticInfo) != 0 && r.Charge(sizeof(DiagnosticInfo));
+    // Checked before the inner decode, which reports its own failures.
+    chargeTrace.Check("innerDiagnosticInfo memory");
+    if (charged) {
         DiagnosticInfo inner;
         Decode(r, inner);
         value.innerDiagnosticInfo = Boxed<DiagnosticInfo>(std::move(inner));
